The accounting table promises that a column's XML name stays English in every language, because exports and scripts depend on it. The tests barely hold the program to that promise: one journal column is read through a French module, its description is not checked, and the case where French is the active interface language is missing. Please check several name texts in French, including the misspelt view name and the VAT amount types, with header and description. Also cover an active French interface, and check that every name text in the table yields its own first field as XML name.

The purpose of `xmlNameStaysEnglish` is written above it: a translated name text keeps its English XML name, so the column has the same name in exports and scripts whatever the language. The body tests that promise on a single entry, `CD_MOV_JOURNALCALC_ACCOUNT_ID`. It compiles one French message for it, loads the module, and compares `header` and `nomeXml` of the French names, then `nomeXml` and `nome` of the English ones.

That leaves three gaps. The French description, "Identifiant du compte", is written into the translation but never compared, so a mistake in reading the third field would pass. No second entry is tried, so nothing shows that the result does not depend on that particular text. And the French module is only passed in as an argument; it is never made the active language, which is the situation of a user who works with a French interface.

`namesAreIdentifiers` has a related gap. It matches the first field of each text against a pattern, but it looks at the text alone. It never builds a `TipoNomeCampoCrea` from the text, so it shows that the table holds a well-formed XML name and not that the name record hands that name on. The record is what columns and views take their names from, so that is the step worth pinning down for the whole table.

For the translated part I want a small table of French texts, `frenchNames`, with the id, the expected XML name and the French translation side by side. `xmlNameStaysEnglish` then becomes data-driven with one row per entry. The row takes its label from the XML name, so a failure says at once which text is affected. The ids 74, 120 and 151 are plain numbers, as in `entries_data`, and the two VAT amount types use their enumerators.

Each entry is there for a reason. "PatialVat" is misspelt, and its French text says "TvaPartielle", so a result taken from the wrong field would be easy to recognise. "VatAmountType" and "AmountType" are close to each other, which would expose a mix-up between two similar texts. "LockLine" is one more ordinary column, and "JCAccountID" keeps the case that is tested today.

For the journal column the outcome does not change. The French text is still "JCIdCompte;Compte;Identifiant du compte", the header must be "Compte" and the XML name "JCAccountID". What is new is that the description must be "Identifiant du compte". For id 74 no French check exists at present; with the new row, the header must be "TVA partielle", the description "Vue de la TVA partielle" and the XML name "PatialVat", spelt exactly like that.

The expected header and description are cut out of the French text with `section`, instead of being written a second time in the row. That keeps the table short, and the expectation cannot drift away from the translation. The expected XML name does have to be written out, because deriving it from `source()` would make the check follow any change in the table without complaint.

I deliberately do not compare `nome` for the French record. The present test only states that `nome` equals `nomeXml` when no language module is given, and that is the statement I keep. Whether a translated column takes its `nome` from the French first field is a separate question, and I would rather not settle it by accident in a test about XML names.

The active language needs a test of its own, `activeLanguageKeepsXmlName`. It makes French active and first compares `translate()` with the complete French text, because the later checks would mean little if French had not really become active. With no language module given, the XML name must still be "VatAmountType". With the source-code module given, `nomeXml` and `nome` must both be "VatAmountType" and the header "VatType". `LanguageDll` documents that a module translates into its own language whatever language is active, so an English document opened under a French interface must keep its English names.

Both tests need the same module, so the preparation moves into a helper, `loadFrench`. It cannot use `QVERIFY2`, because that macro leaves a function with a plain return and the helper has to return a pointer. It returns null and puts a reason into `error` instead, and the caller turns that into a test failure. If compiling fails, the reason comes from `compile`; if loading fails, the helper writes its own message with the path.

The helper compiles the translation on every call, which means once per row and once more for the active-language test, six times in all. I considered keeping the path of the compiled file in a member to save the repetition. The file holds only a handful of messages, though, and without that state every row can run alone. Each call writes the same file name in `m_dir`, which is safe because `cleanup` has already released the module of the previous row.

Cleaning up matters more once a test changes the active language. `cleanup` calls `LanguageDll::ReleaseInstance()`, and the class says that this deletes the manager and removes its translators from the application. An active French language therefore ends with its test, even if a check fails halfway through. The comment there speaks only of the loaded module, so it should mention the active language as well. The comments above the class and above `m_dir` name `xmlNameStaysEnglish` as the one user of the French file, and both have to follow too.

In the table-wide loop I build the record with no language module and require that `nomeXml` and `nome` both equal the first field. The messages carry `text.key()`, so a failure names the entry. I leave the document types out: they start with a two-digit code and not with an XML name, and the loop already separates them with `isDocType`. Headers are not compared there, since how a record treats a text without a header is still to be checked, and I do not want to guess at it for the whole table.

Translating every entry into an invented French would be the other way to cover the whole table. I prefer not to, because it would only repeat the same field handling hundreds of times with artificial texts. A few readable translations, together with the check of all name texts in the source language, pin the rule down from both sides. The program itself needs no change, since these checks only state what `TipoNomeCampoCrea` and `LanguageDll` already promise.

@@ -15,8 +15,27 @@
 
 namespace zt_contatext {
 
-// The tests up to namesAreIdentifiers read the table with no language loaded. xmlNameStaysEnglish
-// loads a French module into the shared LanguageDll instance, which cleanup releases again.
+// A name text of the table with the XML name it must keep and its French translation.
+struct FrenchName
+{
+    int id;
+    const char *xmlName;
+    const char *french;
+};
+
+// The first field is translated too, on purpose. The French names must take header and description
+// from here, yet nomeXml must ignore the first field and keep the one of the source text.
+const FrenchName frenchNames[] = {
+    {74, "PatialVat", "TvaPartielle;TVA partielle;Vue de la TVA partielle"},
+    {120, "LockLine", "LigneBlocage;Ligne de blocage;Ligne du blocage des mouvements"},
+    {151, "JCAccountID", "JCIdCompte;Compte;Identifiant du compte"},
+    {ContaText::CD_MOV_IVA_IMPORTOBASEIS, "VatAmountType", "TypeMontantTva;Type TVA;Sens du montant"},
+    {ContaText::CD_IVACOD_IMPORTOBASEIS, "AmountType", "TypeMontant;Type de montant;Montant du code"},
+};
+
+// The tests up to namesAreIdentifiers read the table with no language loaded. The tests after it
+// call loadFrench, which loads a French module into the shared LanguageDll instance; cleanup
+// releases it again.
 class TestContaText : public QObject
 {
     Q_OBJECT
@@ -29,7 +48,8 @@
         QVERIFY(m_dir.isValid());
     }
     // Qt Test calls this after every test function and every data row, after a failed one too, so
-    // the French module loaded by one test does not reach the next.
+    // the French module loaded by one test does not reach the next, neither as a loaded module nor
+    // as the active language.
     void cleanup() { LanguageDll::ReleaseInstance(); }
 
     // The rows tie id numbers to keys from the first entry, 0, to the last, 414. An entry inserted
@@ -98,7 +118,8 @@
 
     // Every name text starts with an XML name (a capital letter, then
     // letters and digits); the document types start with their two-digit
-    // code; every key is used once.
+    // code; every key is used once. The names read from a name text
+    // give its first field as name and as XML name.
     void namesAreIdentifiers()
     {
         const QRegularExpression xmlName(QStringLiteral("^[A-Z][A-Za-z0-9]*$"));
@@ -122,6 +143,13 @@
             // to DOCTYPE_TXT_29.
             const bool isDocType = id >= ContaText::DOCTYPE_TXT_01 && id <= ContaText::DOCTYPE_TXT_29;
             QVERIFY2((isDocType ? docType : xmlName).match(first).hasMatch(), qPrintable(source));
+            // A document type starts with its code and not with an XML name, so it is not read as a
+            // name record.
+            if (!isDocType) {
+                const TipoNomeCampoCrea record(text, nullptr);
+                QVERIFY2(record.nomeXml == first, text.key());
+                QVERIFY2(record.nome == first, text.key());
+            }
             ++names;
         }
         QCOMPARE(keys.size(), 415);
@@ -132,40 +160,89 @@
 
     // A translated name text keeps its English XML name, so the column's
     // name in exports and scripts is the same in every language.
+    void xmlNameStaysEnglish_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("xmlName");
+        QTest::addColumn<QString>("french");
+        for (const FrenchName &name : frenchNames)
+            QTest::newRow(name.xmlName) << name.id << QString::fromLatin1(name.xmlName)
+                                        << QString::fromLatin1(name.french);
+    }
     void xmlNameStaysEnglish()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, xmlName);
+        QFETCH(QString, french);
+        QString error;
+        const LangModule *fr = loadFrench(&error);
+        QVERIFY2(fr != nullptr, qPrintable(error));
+
+        const ContaText text(static_cast<ContaText::TextId>(id));
+        const TipoNomeCampoCrea translated(text, fr);
+        QCOMPARE(translated.header, french.section(QLatin1Char(';'), 1, 1));
+        QCOMPARE(translated.descrizione, french.section(QLatin1Char(';'), 2, 2));
+        QCOMPARE(translated.nomeXml, xmlName);
+        // Without a language module, and with French loaded but not active, the names come from the
+        // source text, and nome equals nomeXml.
+        const TipoNomeCampoCrea english(text, nullptr);
+        QCOMPARE(english.nomeXml, xmlName);
+        QCOMPARE(english.nome, xmlName);
+    }
+
+    // The interface may be in another language than the document. With
+    // French active the XML name stays English, and the names made for an
+    // English document are the English ones.
+    void activeLanguageKeepsXmlName()
+    {
+        QString error;
+        const LangModule *fr = loadFrench(&error);
+        QVERIFY2(fr != nullptr, qPrintable(error));
+        LanguageDll *dll = LanguageDll::GetInstance();
+        dll->SetActiveLanguage(fr);
+        const ContaText text(ContaText::CD_MOV_IVA_IMPORTOBASEIS);
+        // Shows that French really is active. Without it the checks below would prove nothing.
+        QCOMPARE(text.translate(), QStringLiteral("TypeMontantTva;Type TVA;Sens du montant"));
+        QCOMPARE(TipoNomeCampoCrea(text, nullptr).nomeXml, QStringLiteral("VatAmountType"));
+
+        const TipoNomeCampoCrea english(text, dll->GetSourceCodeLanguage());
+        QCOMPARE(english.nomeXml, QStringLiteral("VatAmountType"));
+        QCOMPARE(english.nome, QStringLiteral("VatAmountType"));
+        QCOMPARE(english.header, QStringLiteral("VatType"));
+    }
+
+private:
+    // Compiles frenchNames and loads them as a module that is not active yet. Null, with a reason
+    // in error, when either step fails.
+    const LangModule *loadFrench(QString *error)
     {
         using namespace TranslationFixture;
         const QString info = message(QStringLiteral("en_US"), QStringLiteral("fr_FR"),
                                      QStringLiteral("Locale in form of language_COUNTRY, where language is a "
                                                     "lowercase, two-letter ISO 639 language code, and country is "
                                                     "an uppercase, two-letter ISO 3166 country code"));
-        // Taken from the table and not written out, because Qt finds a translation by its source
-        // text and the two must match exactly.
-        const QString source = ContaText(ContaText::CD_MOV_JOURNALCALC_ACCOUNT_ID).source();
-        // The first field is translated too, on purpose. The French names must take "Compte" from
-        // here as header, yet ignore "JCIdCompte" and keep "JCAccountID" from the source.
-        const QString texts = message(source, QStringLiteral("JCIdCompte;Compte;Identifiant du compte"));
-        QString error;
+        QString texts;
+        for (const FrenchName &name : frenchNames) {
+            // Taken from the table and not written out, because Qt finds a translation by its source
+            // text and the two must match exactly.
+            const QString source = ContaText(static_cast<ContaText::TextId>(name.id)).source();
+            texts += message(source, QString::fromLatin1(name.french));
+        }
         const QString qm = compile(m_dir.path(), QStringLiteral("zel7000fr"),
                                    document(QStringLiteral("fr_FR"), {{QStringLiteral("LangModuleInfo"), info},
                                                                       {QStringLiteral("ContaText"), texts}}),
-                                   &error);
-        QVERIFY2(!qm.isEmpty(), qPrintable(error));
+                                   error);
+        if (qm.isEmpty())
+            return nullptr;
         LanguageDll *dll = LanguageDll::GetInstance();
-        QVERIFY(dll->LoadTranslator(qm));
-        const LangModule *fr = dll->LanguagesList().at(0);
-
-        const TipoNomeCampoCrea french(ContaText(ContaText::CD_MOV_JOURNALCALC_ACCOUNT_ID), fr);
-        QCOMPARE(french.header, QStringLiteral("Compte"));
-        QCOMPARE(french.nomeXml, QStringLiteral("JCAccountID"));
-        // Without a language module the names come from the source text, and nome equals nomeXml.
-        const TipoNomeCampoCrea english(ContaText(ContaText::CD_MOV_JOURNALCALC_ACCOUNT_ID), nullptr);
-        QCOMPARE(english.nomeXml, QStringLiteral("JCAccountID"));
-        QCOMPARE(english.nome, QStringLiteral("JCAccountID"));
-    }
-
-private:
-    // Holds the translation compiled by xmlNameStaysEnglish and is deleted with the test object.
+        if (!dll->LoadTranslator(qm)) {
+            *error = QStringLiteral("cannot load ") + qm;
+            return nullptr;
+        }
+        return dll->LanguagesList().at(0);
+    }
+
+    // Holds the translation compiled by loadFrench and is deleted with the test object.
     // If it cannot be created, initTestCase fails and Qt Test runs none of the tests.
     QTemporaryDir m_dir;
 };
